PortContext repeats two pieces of queue handling. The bounded loop that pops queued items without waiting for a producer exists three times: for due events, for due side events, and for the bank left behind by a jump back. Emptying both queues of a bank is also spelled out queue by queue in locate, in the timer's side of a locate, and when the write bank switches. These copies must agree on retries, busy queues and termination, so a correction to one can miss the others. Have each rule stated once, with playback, locate and jump-back behaviour unchanged.

Three functions here walk a TimedQueue in the same way. deliverDue, deliverDueSideEvents and drainEvents each take the queue's capacity as a budget, try to pop one item with kTries attempts at the lock, give up when nothing comes out, and otherwise do something with the item. Only the last step really belongs to the function. The rest is a policy for real-time consumers, and it is written three times in slightly different shapes.

The differences in shape are what make the copies awkward. deliverDue leaves its loop with a break because it still has to restore the clock, deliverDueSideEvents returns directly, and drainEvents uses a switch with three cases. A reader has to compare them closely to see that the budget and the retry count are identical. The comment explaining why the loop is bounded stands only in deliverDue, although the reason applies equally to the other two.

Two differences are real and have to survive. The two delivery loops also check running() before each pop, because the player may stop the context from inside a delivery. The drain has no such check: it goes on sending note-offs whatever the running flag says. The drain also needs to know whether it stopped because a producer held the queue or because the queue was empty, whereas the delivery loops treat both outcomes alike.

I therefore want one file-local function template, popEach, that takes the queue, a tick limit, a predicate asked before every pop, and a handler for the popped item. It returns false only when a producer held the queue, and true when nothing more was due, when the predicate said no, or when the budget ran out. The delivery functions ignore the result and drainEvents returns it directly, which is exactly the answer its switch and its final return give today.

The predicate has to run before the first pop and not merely after each handler. The present loops test running() in the loop condition, so a context that is already stopped when deliverDue is entered pops nothing. A handler that returned "continue or not" would be a smaller interface, but it would let one event through in that case. Keeping the predicate in the loop condition preserves the present order of checks.

The drain pops with tryPopFirst, which TimedQueue defines as tryPopDue with kEndOfTime as the limit. Passing kEndOfTime to popEach therefore asks the queue the same question, and the template needs no second mode for an unlimited pop. It also means that the drain's predicate can simply be a lambda that always answers true, which states at the call that the running flag plays no part there.

The other repetition is emptying a bank. locate and switchWriteBank clear events and sideEvents one after the other, and each line carries its own static_cast on the index. tryEmptyBanks does the same with tryClear and folds each result into emptied. Two small helpers, clearBank and tryClearBank, can say once that emptying a bank means both queues. I keep the blocking and the trying form apart, because the comment above tryEmptyBanks says that the timer's side never waits for a producer's queue lock, and a flag argument would hide that distinction.

tryClearBank must not short-circuit. Today, when the event queue is busy, tryEmptyBanks still tries the side queue, since the call stands on the left of the && and emptied on the right. Writing the helper as one expression joining both tryClear calls would skip the side queue in that case. I store both results first and combine them afterwards, and the caller keeps its call on the left of the && so that the second bank is tried even when the first was busy.

The natural home for these would be private members, but that changes the class declaration for something that is purely an implementation detail. Free functions in the unnamed namespace are enough. The bank type is private to PortContext, so the bank helpers are templates that deduce it. The lambdas are created inside member functions and can therefore still call follow(), setNow() and output() as the loops do.

As an example, take an event queue holding ticks 480, 960 and 1440, with a position of 960 and the context running throughout. The present deliverDue pops 480 and 960, finds that 1440 is not due, breaks, and restores the clock to wake. With popEach the handler receives 480 and 960, the third try reports NothingDue, the function returns true, and setNow(wake) runs afterwards as before. If the delivery of 480 stops the context, both forms leave 960 in the queue, because running() is asked before the next pop.

For the drain, suppose sentUpTo is 700 and the bank holds a note-off at tick 960 with end 480, then a note-off at tick 1200 with end 1000. The first pop sets first to 960, and 480 lies before it, so that note-off is delivered. For the second, 1000 is neither before 960 nor at or before 700, so it is dropped. If a producer holds the lock at the third try, the present switch returns false, and popEach also returns false because the result is Busy. If the lock is free, both forms return true for the empty queue.

Inside deliverDue the order of the steps matters and stays inside the handler: follow() first, then setNow() with the due time, then deliver(). The handler captures wake and wakeMillis by reference, and both outlive the call. The clock is restored after popEach returns, whichever way it ended, so this function needs no early exit. The comment about timing an event from the moment it came due stays next to setNow(), while the one about the bounded loop moves to popEach, where it now covers the drain as well.

I am leaving alone the code that chooses which banks to empty, meaning the loops over writeBank() and readBank() with their check for a negative index. Those loops are short, and the blocking and trying versions do different things with the outcome. Wrapping them in another callback would cost more reading than it saves.

Tests should pin down behaviour rather than the helpers. Useful cases are a context stopped by its player during a delivery with more events due, a jump back that sends the note-offs of notes already sent and drops later ones, and a drain interrupted by a held queue that finishes at a later dispatch. A posted start that meets a busy queue probably deserves a case too, since it depends on tryEmptyBanks reporting false. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -33,6 +33,44 @@
 
 // How long a stopping thread waits for the timer to send the note-offs.
 constexpr auto kHandOverDeadline = std::chrono::seconds(2);
+
+// Both queues of a bank emptied, waiting for a producer that holds one.
+// (A template, as the one below: the bank's type is private to PortContext.)
+template <class Bank>
+void clearBank(Bank& bank) noexcept
+{
+    bank.events.clear();
+    bank.sideEvents.clear();
+}
+
+// The timer's form: it never waits. Both queues are tried even when the
+// first is busy; false when either was.
+template <class Bank>
+bool tryClearBank(Bank& bank) noexcept
+{
+    const bool eventsEmptied = bank.events.tryClear(kTries);
+    const bool sideEventsEmptied = bank.sideEvents.tryClear(kTries);
+    return eventsEmptied && sideEventsEmptied;
+}
+
+// Pops the items at or before `limit` in time order and hands each one to
+// `handle`, as long as `wanted` (asked before every pop) agrees. Takes at
+// most the queue's capacity, so it ends even while a producer keeps
+// inserting. False only when a producer held the queue: the rest is left
+// for the next period.
+template <class Item, class Wanted, class Handle>
+bool popEach(TimedQueue<Item>& queue, Tick limit, Wanted wanted, Handle handle) noexcept
+{
+    using Pop = typename TimedQueue<Item>::Pop;
+    Item item;
+    for (std::size_t n = queue.capacity(); n > 0 && wanted(); --n) {
+        const Pop pop = queue.tryPopDue(limit, item, kTries);
+        if (pop != Pop::Popped)
+            return pop != Pop::Busy;
+        handle(item);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -147,10 +185,8 @@
         return;
     std::lock_guard guard(lock_);
     for (const int index : {writeBank(), readBank()}) {
-        if (index >= 0) {
-            banks_[static_cast<std::size_t>(index)].events.clear();
-            banks_[static_cast<std::size_t>(index)].sideEvents.clear();
-        }
+        if (index >= 0)
+            clearBank(banks_[static_cast<std::size_t>(index)]);
     }
     locateLocked(position);
 }
@@ -160,10 +196,8 @@
 {
     bool emptied = true;
     for (const int index : {writeBank(), readBank()}) {
-        if (index >= 0) {
-            emptied = banks_[static_cast<std::size_t>(index)].events.tryClear(kTries) && emptied;
-            emptied = banks_[static_cast<std::size_t>(index)].sideEvents.tryClear(kTries) && emptied;
-        }
+        if (index >= 0)
+            emptied = tryClearBank(banks_[static_cast<std::size_t>(index)]) && emptied;
     }
     return emptied;
 }
@@ -255,8 +289,7 @@
 void PortContext::switchWriteBank() noexcept
 {
     const int next = (writeBank() + 1) % 3;
-    banks_[static_cast<std::size_t>(next)].events.clear();
-    banks_[static_cast<std::size_t>(next)].sideEvents.clear();
+    clearBank(banks_[static_cast<std::size_t>(next)]);
     writeBank_.store(next, std::memory_order_relaxed);
 }
 
@@ -320,22 +353,18 @@
 
 void PortContext::deliverDue(Tick position) noexcept
 {
-    EventQueue& queue = readBankQueues().events;
-    RtEvent event;
     const Millis wake = now();
     const Millis wakeMillis = tickToMillis(position);
-    // Bounded even while a producer keeps inserting; ends when the player
-    // stops this context from inside a delivery.
-    for (std::size_t n = queue.capacity(); n > 0 && running(); --n) {
-        if (queue.tryPopDue(position, event, kTries) != EventQueue::Pop::Popped)
-            break;
+    // Ends when the player stops this context from inside a delivery.
+    const auto whileRunning = [this] { return running(); };
+    popEach(readBankQueues().events, position, whileRunning, [&](const RtEvent& event) {
         follow(); // before the first event of this dispatch
         // An event became due somewhere inside the last period: the player
         // times it (and the strings of its stroke) from that moment, so the
         // timer's period is not added to every string of a strum.
         setNow(dueTime(wake, wakeMillis, event.tick));
         output().deliver(event, suspended());
-    }
+    });
     setNow(wake);
 }
 
@@ -353,13 +382,9 @@
 
 void PortContext::deliverDueSideEvents(Tick position) noexcept
 {
-    SideQueue& queue = readBankQueues().sideEvents;
-    SideEvent event;
-    for (std::size_t n = queue.capacity(); n > 0 && running(); --n) {
-        if (queue.tryPopDue(position, event, kTries) != SideQueue::Pop::Popped)
-            return;
-        postDisplayEvent(event.item);
-    }
+    const auto whileRunning = [this] { return running(); };
+    popEach(readBankQueues().sideEvents, position, whileRunning,
+            [this](const SideEvent& event) { postDisplayEvent(event.item); });
 }
 
 void PortContext::switchReadBank() noexcept
@@ -379,16 +404,9 @@
 bool PortContext::drainEvents() noexcept
 {
     EventQueue& queue = banks_[static_cast<std::size_t>(drain_.bank)].events;
-    RtEvent event;
-    for (std::size_t n = queue.capacity(); n > 0; --n) {
-        switch (queue.tryPopFirst(event, kTries)) {
-        case EventQueue::Pop::Busy:
-            return false;
-        case EventQueue::Pop::NothingDue:
-            return true;
-        case EventQueue::Pop::Popped:
-            break;
-        }
+    // Whatever its tick, and whether or not the context still runs.
+    const auto always = [] { return true; };
+    return popEach(queue, kEndOfTime, always, [this](const RtEvent& event) {
         if (!drain_.haveFirst) {
             drain_.first = event.tick;
             drain_.haveFirst = true;
@@ -396,8 +414,7 @@
         const bool noteWasSent = event.end < drain_.first || event.end <= drain_.sentUpTo;
         if (event.message.isNoteOff() && noteWasSent)
             output().deliver(event, suspended());
-    }
-    return true;
+    });
 }
 
 void PortContext::finishDrain() noexcept
